QueuePaused and ScannableQueueNames each spell out the same spooler steps by hand. The full GetPrinterA or EnumPrintersA call appears twice in its function, once to learn the size and once to read. The copying of the last error into the caller's error is repeated at each refused call, and the test for the console's own queues sits inside the listing loop. A maintainer who changes a level or a flag must keep the copies in step. Please state each of these once, with results, error codes and the listed names unchanged.

Both functions follow the usual two-call protocol of the spooler: ask for the size, make a buffer, then read. In QueuePaused, the two GetPrinterA calls differ in the buffer pointer and the size they pass. In ScannableQueueNames, the two EnumPrintersA calls differ in the same way. The printer handle or the PRINTER_ENUM_LOCAL flag, the level 2 and the output arguments are written out both times, although the two calls of a pair are only correct if they agree. A probe at one level followed by a read at another would size the buffer for the wrong records.

The failure handling is copied as well. Three places store GetLastError in error and return false, and each takes a braced block to do so. The own-queue test is a different kind of clutter: an any_of with a lambda in the middle of the loop, which makes a short filter look longer than it is. It belongs next to kOwnQueues, because it is the only question asked of that table here.

I give each spooler call a small wrapper that takes the buffer as a vector and passes its data and size. The size probe then becomes the same call with a vector that is still empty, so the level and flags exist once per call. This means the buffer has to be declared before the probe in both functions. QueuePaused then grows it with resize, and ScannableQueueNames keeps its assign. The comment that says the probe is called without a buffer needs rewording, because an empty one is now passed.

The one detail to check is what an empty vector passes. Its size is 0, while its data pointer is null in the common library implementations but is not promised to be null. That does not matter here, because the spooler's contract treats a null buffer and a short one alike for EnumPrintersA: FALSE, error 122 and the needed size. The header describes the same size probe for the level calls in general, so GetPrinterA should answer the same way.

I considered one template that performs the whole probe, allocate and read sequence for both functions, but the two sequences are not the same. QueuePaused stops when the probe fails with anything other than ERROR_INSUFFICIENT_BUFFER, while ScannableQueueNames ignores the probe's result and lets the second call decide. QueuePaused also sizes for at least one whole record, and ScannableQueueNames turns a bad_alloc into the error value -1. A shared routine would need switches for all of that, or it would quietly change one of the functions. Wrapping the single calls removes the repetition and leaves those differences readable where they apply.

For the error I use a helper that stores the last error and returns false, so a refused call ends with one return statement. The last error must be read before another call can overwrite it, and the helper does so as its first action, directly after the failed call or the comparison with ERROR_INSUFFICIENT_BUFFER. The branch that reports -1 for a failed allocation does not use it, since that value does not come from the spooler.

Take a queue whose probe fails with 122 and a needed size of 300 bytes. Today the vector is constructed with 300 plus kEnumSlack, which is 555 zeroed bytes, since the record itself is smaller than 300. With resize on the empty vector it is again 555 zeroed bytes, and paused comes from the same Status bit. If the probe fails with 6 instead, both forms set error to 6, return false and leave paused as the caller had it. If needed stays 0, the minimum of one PRINTER_INFO_2A still applies before the cast.

For the listing, a printer named "twxx1" matches "TWXX1" through EqualNoCase and is left out, both now and afterwards. A printer named "Proof" matches no entry and is added to names in its turn. A null printer name still becomes an empty string, which equals no entry of kOwnQueues and so is still listed. The signatures of the two functions stay as they are, so the scanner that calls QueuePaused and the dialog that calls ScannableQueueNames need no change.

Tests should pin down the behaviour that this rearrangement could disturb. For QueuePaused that is a paused queue, a running queue, and a bad handle that returns false with its error code and an untouched paused. For ScannableQueueNames it is a machine with an own queue in a different letter case between two ordinary printers, where the two ordinary names come back in the spooler's order. A machine without printers is worth a case too, because there the probe itself may succeed and the second call must still give true with an empty list.

@@ -14,6 +14,30 @@
 // Queues the console's own installation makes for its output; scanning one would feed the
 // console its own jobs.
 constexpr const char* kOwnQueues[] = {"VORLYLPT1", "VORLYLPT2", "VORLYLPT3", "TWXX1", "TWXX2", "TWXX3"};
+
+bool IsOwnQueue(std::string_view name) {
+    return std::any_of(std::begin(kOwnQueues), std::end(kOwnQueues),
+                       [&](const char* queue) { return qp::EqualNoCase(name, queue); });
+}
+
+// Stores the last error of a refused spooler call and gives the false that the caller returns.
+// Must directly follow the call, as another one may overwrite the last error.
+bool SpoolerFailure(qp::DWORD& error) {
+    error = qp::GetLastError();
+    return false;
+}
+
+// Reads the printer's level-2 record into buffer; an empty buffer only asks for the size, which
+// arrives in needed.
+bool QueryPrinter(qp::HANDLE printer, std::vector<qp::BYTE>& buffer, qp::DWORD& needed) {
+    return qp::GetPrinterA(printer, 2, buffer.data(), qp::DWORD(buffer.size()), &needed) != 0;
+}
+
+// The same for the level-2 records of all local printers, with their count in returned.
+bool QueryLocalPrinters(std::vector<qp::BYTE>& buffer, qp::DWORD& needed, qp::DWORD& returned) {
+    return qp::EnumPrintersA(qp::PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), qp::DWORD(buffer.size()),
+                             &needed, &returned) != 0;
+}
 
 } // namespace
 
@@ -32,20 +56,16 @@
 
 bool QueuePaused(qp::HANDLE printer, bool& paused, qp::DWORD& error) {
     qp::DWORD needed = 0;
-    // Called without a buffer to learn the size; ERROR_INSUFFICIENT_BUFFER is the expected answer,
+    std::vector<qp::BYTE> buffer;
+    // Called with an empty buffer to learn the size; ERROR_INSUFFICIENT_BUFFER is the expected answer,
     // and other errors end the query with paused untouched.
-    if (!qp::GetPrinterA(printer, 2, nullptr, 0, &needed) &&
-        qp::GetLastError() != qp::ERROR_INSUFFICIENT_BUFFER) {
-        error = qp::GetLastError();
-        return false;
-    }
+    if (!QueryPrinter(printer, buffer, needed) && qp::GetLastError() != qp::ERROR_INSUFFICIENT_BUFFER)
+        return SpoolerFailure(error);
     // Holds at least one whole record even if needed stayed 0, as Status is read through a cast
     // below.
-    std::vector<qp::BYTE> buffer(std::max<std::size_t>(needed, sizeof(qp::PRINTER_INFO_2A)) + kEnumSlack);
-    if (!qp::GetPrinterA(printer, 2, buffer.data(), qp::DWORD(buffer.size()), &needed)) {
-        error = qp::GetLastError();
-        return false;
-    }
+    buffer.resize(std::max<std::size_t>(needed, sizeof(qp::PRINTER_INFO_2A)) + kEnumSlack);
+    if (!QueryPrinter(printer, buffer, needed))
+        return SpoolerFailure(error);
     paused = (reinterpret_cast<const qp::PRINTER_INFO_2A*>(buffer.data())->Status &
               qp::PRINTER_STATUS_PAUSED) != 0;
     return true;
@@ -53,29 +73,24 @@
 
 bool ScannableQueueNames(std::vector<std::string>& names, qp::DWORD& error) {
     names.clear();
+    std::vector<qp::BYTE> buffer;
     qp::DWORD needed = 0, returned = 0;
     // The result is ignored because this call only asks for the size; the second one decides
     // success and supplies the error.
-    qp::EnumPrintersA(qp::PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned);
-    std::vector<qp::BYTE> buffer;
+    QueryLocalPrinters(buffer, needed, returned);
     try {
         buffer.assign(std::size_t{needed} + kEnumSlack, 0);
     } catch (const std::bad_alloc&) {
         error = qp::DWORD(-1);
         return false;
     }
-    if (!qp::EnumPrintersA(qp::PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), qp::DWORD(buffer.size()),
-                           &needed, &returned)) {
-        error = qp::GetLastError();
-        return false;
-    }
+    if (!QueryLocalPrinters(buffer, needed, returned))
+        return SpoolerFailure(error);
     const auto* printers = reinterpret_cast<const qp::PRINTER_INFO_2A*>(buffer.data());
     for (qp::DWORD i = 0; i < returned; ++i) {
         // A null name becomes an empty one, which matches no own queue and is therefore listed.
         const std::string name = printers[i].pPrinterName ? printers[i].pPrinterName : "";
-        const bool own = std::any_of(std::begin(kOwnQueues), std::end(kOwnQueues),
-                                     [&](const char* queue) { return qp::EqualNoCase(name, queue); });
-        if (!own)
+        if (!IsOwnQueue(name))
             names.push_back(name);
     }
     return true;
